In the test of misshapen extras, the four cases whose fault comes after valid `exempt_rules` each assemble the enclosing JSON object by hand, so their fragments have unbalanced braces and are hard to read. State that shared envelope once, keeping the tested JSON and expected reasons unchanged.

The constant `rules` holds only the `exempt_rules` member, without the object around it. Each of the four cases that needs valid rules therefore writes `"{" + rules + R"(, ` before its own members and closes the outer object inside its raw literal. The first of them ends in `"files": {}})`, where one brace closes `files` and the next closes an object opened in a different string. What distinguishes one case from another is buried in that repeated punctuation, and a slip there would produce malformed JSON rather than the intended fault.

I want a small local lambda, `after_rules`, that takes the remaining members and returns the whole object. Moving the opening brace and the comma into the `rules` constant would be a smaller step, but each case would still have to supply the closing brace, so the literals would stay unbalanced. Writing all four objects out in full would balance them, at the price of repeating the rules four times. The lambda keeps the envelope in one place, and since only this test needs it, it belongs inside the test rather than at namespace scope.

The strings have to come out identical, spaces included, because `SCOPED_TRACE` prints `c.extras` and the test is meant to cover the same inputs. For the negative count, the present expression gives the rules followed by `, "file_count": -1, "file_tree_hash": "h", "files": {}}`. With the lambda, the case passes `"file_count": -1, "file_tree_hash": "h", "files": {}`, and the separator and final brace are added around it, which yields the same text. The last case works the same way: its argument ends in `"files": {"a": 1}`, and the lambda appends the outer brace.

The cases before these four keep their literal form, because their faults lie in the top-level shape or in `exempt_rules` itself, so a valid rules member does not fit them. The expected reasons stay word for word, and no new case is needed, since the inputs do not change.

@@ -45,7 +45,12 @@
 // reason is the first fault the reader meets. Nested members are named by a dotted path, as in
 // `exempt_rules.include_roots`.
 TEST(TreeRecord, ExtrasOfAnotherShapeAreNamedByTheirFault) {
-  const std::string rules = R"("exempt_rules": {"exempt_dirs": [], "exempt_extensions": [], "include_roots": []})";
+  // Extras with valid, empty rules followed by `members`, for the faults met after the rules.
+  // `members` is the plain member list; the braces of the whole object and the comma after the
+  // rules are added here.
+  const auto after_rules = [](const std::string& members) {
+    return R"({"exempt_rules": {"exempt_dirs": [], "exempt_extensions": [], "include_roots": []}, )" + members + "}";
+  };
   const struct {
     std::string extras;
     std::string reason;
@@ -56,11 +61,11 @@
        "missing member `exempt_rules.include_roots`"},
       {R"({"exempt_rules": {"exempt_dirs": [1], "exempt_extensions": [], "include_roots": []}})",
        "`exempt_rules.exempt_dirs` must be an array of strings"},
-      {"{" + rules + R"(, "file_tree_hash": "h", "files": {}})", "missing member `file_count`"},
-      {"{" + rules + R"(, "file_count": -1, "file_tree_hash": "h", "files": {}})",
+      {after_rules(R"("file_tree_hash": "h", "files": {})"), "missing member `file_count`"},
+      {after_rules(R"("file_count": -1, "file_tree_hash": "h", "files": {})"),
        "`file_count` must be an unsigned integer"},
-      {"{" + rules + R"(, "file_count": 0, "file_tree_hash": null, "files": {}})", "`file_tree_hash` must be a string"},
-      {"{" + rules + R"(, "file_count": 0, "file_tree_hash": "h", "files": {"a": 1}})",
+      {after_rules(R"("file_count": 0, "file_tree_hash": null, "files": {})"), "`file_tree_hash` must be a string"},
+      {after_rules(R"("file_count": 0, "file_tree_hash": "h", "files": {"a": 1})"),
        "`files` must be an object of strings"},
   };
   for (const auto& c : cases) {
